The save tests check that a single failed save leaves the old file intact, but they stop there. They do not simulate a temporary file that cannot be created, and they do not look at the backup after a failure. They also cannot show that saving works again afterwards, because every round saves the same 42 coins that the file already holds. Please cover these points, along with several failures in a row and a failed save during a start on another day. A simulated fault should also end with its scope, so that it cannot affect later calls.

The failure test runs one loop over a table of faults. Each round saves a record with 42 coins, puts a FaultyFileOps behind GameManager::saveFileOps, changes the record to 99 coins and saves again. It then checks that the file's bytes are the ones from before, that the record still loads with 42 coins, that an error is logged and that no temporary file remains. That is a good core, but it pins down only what the save file looks like immediately after one failure.

The first weakness is the repeated value 42. After the "short write" round the file holds 42 coins. The "full disk" round then sets 42 again and calls Save() with the real operations. If that Save() quietly did nothing because an earlier one had failed, the file would still hold 42 coins, `before` would be read from it, and the checks on the file would pass. So the loop gives the impression of proving that saving recovers, but it does not prove it.

The cure is to finish each round with a good save of the refused record. Once the fault is gone, memory should still hold 99 coins, and Save() should put 99 in the file. The next round therefore starts from a file with 99 coins, and its own save of 42 has to take effect, or the later check for 42 finds 99. Each good save now changes the coins, so a skipped one is visible.

The second gap is the backup. The old file is meant to be kept as a backup before it is replaced, so a failure can strike before or after that step. With a failed rename of the save file, the current contents have probably become the backup already; with a full disk, probably not. I do not want the test to fix that order, because for a failure durable_file.h promises only that the old file stays as it was and the temporary file is removed. What matters to a player is that the backup is a complete record in either case.

I therefore read the backup before the fault and again after it, and accept exactly two contents: the old backup or the bytes of the current save file. In the first round these are the new player's record and the 42-coin record. Half a record or an empty file matches neither, so it fails the check. After the good save that ends the round the order no longer matters, and the backup must hold 42 coins next to the 99 in the file.

The third gap is in the Fault enumeration. It covers writing, syncing, closing and renaming, but a save has to create its temporary file before any of those, and that can fail as well. FileOps has a virtual open with flags and mode, so FaultyFileOps can override it as it does the others. I refuse only opens that carry O_CREAT, because the same interface may be used to open the folder for syncing or an existing file for reading, and those are different failures. EMFILE is a realistic reason, since a process that has run out of descriptors gets exactly that.

The lifetime of the injected object also needs attention. At present the loop stores the address of `ops` in GameManager::saveFileOps, and `ops` dies at the end of the round. The next round begins by resetting the pointer, with a comment warning that the old one must not be used. After the last round nothing in the test resets it, so it refers to a dead object until the fixture tears down. With good saves following failures in several places, relying on each of them to reset the pointer first would be fragile.

I prefer to let FaultyFileOps install itself in its constructor and set the pointer back to null in its destructor. The fault then lasts exactly as long as a scope, much as LogCapture collects lines while it lives. A separate guard class would work too, but nothing here needs a FaultyFileOps that is not installed, so it would only add a second object to each test. Copying has to be deleted, because a dying copy would uninstall the one still in use.

I also want to know that a fault was really reached. The error line says that a save failed, but not that the injected call was the reason. Every simulated failure already goes through fail(), so a counter there is enough, at the price of fail() no longer being static. In the loop, the count has to be above zero after the failing save. For a short write, the first call stores half the bytes and is not counted, while the following call gets ENOSPC and is.

The same counter makes a useful test of repeated failures possible. With a record of 42 coins on disk, a full disk refuses saves of 50, 51 and 52 coins. After each one the count must have grown, which shows that the save was attempted and not skipped because of the previous failure. The file must still have its old bytes, and no temporary file may be left. Once the fault goes out of scope, one Save() has to produce a file with 52 coins and a backup with 42, so neither the 50-coin nor the 51-coin record ends up anywhere on disk.

A full disk is the right fault for that test, because it can last through many saves in real use. I see no need to run the sequence for the whole table: the loop already covers the differences between the faults, and this test is about what accumulates over time. Three saves are enough to distinguish a second failure from a first one without making the test slow.

The last case concerns a save that Load() itself makes. On a day other than the record's startDay, Load() sets notificationShowed and saves. The fixture pins the clock to 10 March 2026, so I move it to 11 March and let the save fail. Memory must have the flag set, the log must report the failure, and the file must still be the old one with the flag unset. After that, a start with working operations has to set the flag again and write it, since the file still carries the old state.

For this test I choose the failed rename and not a fault in open or write. GameManager also uses saveFileOps for its lock on the data folder, so a general write or open failure during Load() could hit the lock and test something else entirely. A rename onto the save file's own path belongs to the save alone. I drop the record in memory before each of these starts, so that the flag can come only from what Load() reads and decides.

All of this depends on an input or output error not switching saving off for the rest of the run. The comments in GameManager.h support that: saveBlocked is for another copy of the game on the folder, a folder that cannot be used, or a save file that is not regular, and a failed write is none of those. The existing rounds also expect a newly reported failure each time. No production code has to change, and the existing checks on bytes, coins, log and temporary files all remain.

@@ -160,16 +160,30 @@
 
 namespace {
 
-// One value for each step of a save that can fail: writing the bytes, syncing, closing, and
-// renaming over the save file.
-enum class Fault { ShortWrite, FullDisk, FailedSync, FailedClose, FailedRename };
+// One value for each step of a save that can fail: creating the temporary file, writing the bytes,
+// syncing, closing, and renaming over the save file.
+enum class Fault { FailedOpen, ShortWrite, FullDisk, FailedSync, FailedClose, FailedRename };
 
 // Makes one kind of system call fail the way a sick disk does.
 class FaultyFileOps : public vk::FileOps {
 public:
     // `target` matters only for FailedRename: renames to other paths still go through, so the
     // failure hits the save file itself and not the backup.
-    FaultyFileOps(Fault f, std::string target) : fault_(f), target_(std::move(target)) {}
+    // The object puts itself behind GameManager::saveFileOps and takes itself out when it dies, so
+    // a fault lasts for one scope and no pointer to a dead object stays behind.
+    FaultyFileOps(Fault f, std::string target) : fault_(f), target_(std::move(target)) {
+        GameManager::saveFileOps = this;
+    }
+    ~FaultyFileOps() override { GameManager::saveFileOps = nullptr; }
+    FaultyFileOps(const FaultyFileOps&) = delete;
+    FaultyFileOps& operator=(const FaultyFileOps&) = delete;
+    // The number of calls that were made to fail so far.
+    int refused() const { return refused_; }
+    // Only an open that may create a file fails; opening what exists already still works.
+    int open(const char* path, int flags, mode_t mode) override {
+        if (fault_ == Fault::FailedOpen && (flags & O_CREAT) != 0) return fail(EMFILE);
+        return vk::FileOps::open(path, flags, mode);
+    }
     // ShortWrite lets the first call store half the bytes and return that count, then fails the
     // rest. Of 200 bytes, 100 are written and the next call gets ENOSPC, so a writer that takes a
     // short count for success would leave half a record.
@@ -196,13 +210,15 @@
     }
 
 private:
-    static int fail(int e) {
+    int fail(int e) {
+        ++refused_;
         errno = e;
         return -1;
     }
     Fault fault_;
     std::string target_;
     bool wrote_ = false;
+    int refused_ = 0;
 };
 
 }  // namespace
@@ -212,32 +228,92 @@
         const char* name;
         Fault fault;
     } cases[] = {
+        {"failed open", Fault::FailedOpen},
         {"short write", Fault::ShortWrite}, {"full disk", Fault::FullDisk}, {"failed sync", Fault::FailedSync},
         {"failed close", Fault::FailedClose}, {"failed rename", Fault::FailedRename},
     };
     GameManager::Load();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the real file operations, so the 42-coin record below is saved properly. The
-        // previous round's `ops` no longer exists here, so the pointer must not be used again.
-        GameManager::saveFileOps = nullptr;
+        // No fault is active here, so the 42-coin record below is saved properly. The previous
+        // round left 99 coins in the file, so a save that wrote nothing would be noticed.
         GameManager::playerData->profileData.numCoins = 42;
         GameManager::Save();
         // Taken after the good save. Comparing whole files later shows even a change that would
         // still load with 42 coins.
         std::string before = readFile(savePath());
-
-        FaultyFileOps ops(c.fault, savePath().string());
-        GameManager::saveFileOps = &ops;
+        std::string backupBefore = readFile(GameManager::backupLocation());
+
         GameManager::playerData->profileData.numCoins = 99;
-        LogCapture log;
-        GameManager::Save();
+        {
+            FaultyFileOps ops(c.fault, savePath().string());
+            LogCapture log;
+            GameManager::Save();
+            EXPECT_GT(ops.refused(), 0) << "the fault was reached";
+            EXPECT_TRUE(log.contains("ERROR: SAVE FAILED")) << "the failure is reported";
+        }
 
         EXPECT_EQ(readFile(savePath()), before);
         EXPECT_EQ(loadFrom(savePath())->profileData.numCoins, 42);
-        EXPECT_TRUE(log.contains("ERROR: SAVE FAILED")) << "the failure is reported";
+        // A save can fail before or after the old file has become the backup. Both are fine, but
+        // nothing in between is.
+        std::string backupAfter = readFile(GameManager::backupLocation());
+        EXPECT_TRUE(backupAfter == backupBefore || backupAfter == before) << "the backup is a whole record";
         EXPECT_TRUE(leftovers(dir.path()).empty()) << "no temporary file is left behind";
-    }
+
+        // The fault is over, and the refused record is still in memory.
+        EXPECT_EQ(GameManager::playerData->profileData.numCoins, 99);
+        GameManager::Save();
+        EXPECT_EQ(loadFrom(savePath())->profileData.numCoins, 99) << "the next good save is written";
+        EXPECT_EQ(loadFrom(GameManager::backupLocation())->profileData.numCoins, 42);
+    }
+}
+
+// A disk that stays full refuses one save after another. The last good record has to survive all of
+// them, and the first save that succeeds writes the newest record.
+TEST_F(SaveFileTest, RepeatedFailedSavesKeepTheOldRecordUntilOneSucceeds) {
+    GameManager::Load();
+    GameManager::playerData->profileData.numCoins = 42;
+    GameManager::Save();
+    std::string before = readFile(savePath());
+    {
+        FaultyFileOps ops(Fault::FullDisk, savePath().string());
+        for (int coins = 50; coins <= 52; ++coins) {
+            SCOPED_TRACE(coins);
+            int refusedBefore = ops.refused();
+            GameManager::playerData->profileData.numCoins = coins;
+            GameManager::Save();
+            EXPECT_GT(ops.refused(), refusedBefore) << "each save is tried";
+            EXPECT_EQ(readFile(savePath()), before);
+            EXPECT_TRUE(leftovers(dir.path()).empty());
+        }
+    }
+    GameManager::Save();
+    EXPECT_EQ(loadFrom(savePath())->profileData.numCoins, 52);
+    EXPECT_EQ(loadFrom(GameManager::backupLocation())->profileData.numCoins, 42);
+}
+
+TEST_F(SaveFileTest, AFailedSaveDuringLoadIsMadeUpForAtTheNextStart) {
+    GameManager::Load();
+    std::string before = readFile(savePath());
+    setToday(2026, 3, 11);
+    GameManager::playerData.reset();
+    {
+        // Load() uses the same file operations for its lock on the folder. A rename over the save
+        // file belongs to the save alone, so this fault leaves the lock out of it.
+        FaultyFileOps ops(Fault::FailedRename, savePath().string());
+        LogCapture log;
+        GameManager::Load();
+        EXPECT_TRUE(GameManager::playerData->notificationShowed);
+        EXPECT_TRUE(log.contains("ERROR: SAVE FAILED"));
+    }
+    EXPECT_EQ(readFile(savePath()), before);
+    EXPECT_FALSE(loadFrom(savePath())->notificationShowed);
+
+    GameManager::playerData.reset();
+    GameManager::Load();
+    EXPECT_TRUE(GameManager::playerData->notificationShowed);
+    EXPECT_TRUE(loadFrom(savePath())->notificationShowed) << "saved this time";
 }
 
 TEST_F(SaveFileTest, UnreadableFileIsKeptAsideAndTheBackupRestored) {
